The test for a machine without a usable ODBC driver manager claims that SQLite farms do not need it, yet it only creates a SQLite file and releases the handle. Opening that file, storing a record and reading it back are not tried there, so a fault in that path would go unnoticed on machines that have SQLite farms only. Please cover this work for both kinds of broken driver manager, including while a failed ODBC handle is still held. Failures there should be reported separately from the check of the ODBC error reason. Existing checks must stay.

The SQLite part of CheckInStandInProcess carries the comment that SQLite farms do not need the driver manager, but it proves little of that. It takes a handle with mode 0, calls fnODBCCreateDatabase for without-odbc.db and releases the handle. By the library's own contract, fnODBCCreateDatabase leaves the new database closed, so the check ends before a farm could use the file: nothing is opened, written or read.

The gap matters because the library serves both engines through the same exported functions. fnODBCOpenDatabase and fnODBCProcessRecord take a handle of either mode, so a change that makes one of them ask for the driver manager first would break every SQLite farm on a machine without ODBC. The present check would still pass in that case, as long as creating the file works. I want the full sequence in the stand-in process: create, open, insert, close, open again, read, count and close.

I could simply append these calls to CheckInStandInProcess, but then one test named ConnectFailsWithTheReason would report two unrelated things, and an early ASSERT in the ODBC loop would hide the SQLite result. A second test, SqliteDatabaseStaysUsable, gives the SQLite work its own name in the output. The three existing SQLite checks move into its function, CheckSqliteInStandInProcess, with the same expected values, and the new SQLite ones stand between the creation and the release. ConnectFailsWithTheReason keeps the ODBC loop and the fnODBCSetup check.

Two tests now need the same preparation: a folder per kind, a stand-in file under each library name, and a child process started on that folder. That code sits in the body of the present test, and the name of the test to run again is written into the call of ExpectPassesWithLibrariesFrom. I turn the body into ExpectPassesWithEachStandIn, which takes the test name as a parameter. Each TEST then only decides, by the variable named in kProbe, whether it is the child that checks or the parent that starts children. The name passed must match the TEST exactly, but a typing error cannot pass silently, because ExpectPassesWithLibrariesFrom also requires the child to report one passed test.

The SqliteDb class from the support header would shorten the setup, but its constructor does not check the result of fnODBCGetHandle and its destructor ignores the results of closing and releasing. Here those results are part of what I want to pin down, and two of them are checked today. So I keep the explicit handle and use only the record helpers Category, Insert, ReadCategory and CountCategories.

As an example, take a category with key 7 and the name Heifers. Under the present lines no such row is ever written, and the test says nothing about whether it could be. Under the new lines Insert must return 1, the database is closed and opened again, and ReadCategory must then return 1 with found.key equal to 7 and the same name and description. CountCategories must give 1, since the file is new and holds that single row. Closing in between matters, because the read then comes from a database opened afresh and not from the connection that wrote the row.

ReadCategory has one trap: it returns 1 even when the key does not exist, and the miss shows only as a key of 0. The comparison of found.key is therefore the check that counts, and the return value alone would prove nothing. CountCategories gives -1 after a failed call, so an error cannot be taken for an empty table either.

The last case is a program that tries ODBC first and then falls back to a SQLite farm. The new function takes an ODBC handle before the SQLite one, expects 0 from fnODBCGetHandle, and holds that handle during all the SQLite work. Afterwards its error code must still be kDbErrGeneric, because the error belongs to the handle and another handle's successes should not clear it. I compare only the code there, since the message text for each kind is the business of ConnectFailsWithTheReason.

@@ -1,4 +1,4 @@
-// A machine whose ODBC driver manager cannot be loaded, or lacks its functions: the test
+// A machine whose ODBC driver manager cannot be loaded, or lacks its functions: each test
 // runs itself again with a stand-in driver manager found first on the library path.
 #include "DbTestSupport.h"
 
@@ -34,20 +34,43 @@
     EXPECT_EQ(fnODBCReleaseHandle(h), 1);
   }
   EXPECT_EQ(fnODBCSetup(), 0);
-  // SQLite farms do not need the driver manager.
+}
+
+// SQLite farms do not need the driver manager, even while a failed ODBC handle is held.
+void CheckSqliteInStandInProcess() {
+  DbHandle odbc = 0;
+  EXPECT_EQ(fnODBCGetHandle(&odbc, 1), 0);
+  ASSERT_NE(odbc, 0);
   DbHandle sqlite = 0;
   ASSERT_EQ(fnODBCGetHandle(&sqlite, 0), 1);
   const std::u16string path = TempDbPath("without-odbc.db");
   EXPECT_EQ(fnODBCCreateDatabase(sqlite, kDatabaseSqlite, Tables().data(), path.c_str()), 1)
       << Q(LastError(sqlite)).toStdString();
+  ASSERT_EQ(fnODBCOpenDatabase(sqlite, kDatabaseSqlite, path.c_str(), 0, u"test", 0), 1)
+      << Q(LastError(sqlite)).toStdString();
+  CategoryRow written = Category(7, u"Heifers", u"Born this year");
+  EXPECT_EQ(Insert(sqlite, written), 1) << Q(LastError(sqlite)).toStdString();
+  EXPECT_EQ(fnODBCCloseDatabase(sqlite, u"test", 0), 1);
+  // The row is read through a new connection, so it must have reached the file.
+  ASSERT_EQ(fnODBCOpenDatabase(sqlite, kDatabaseSqlite, path.c_str(), 0, u"test", 0), 1)
+      << Q(LastError(sqlite)).toStdString();
+  CategoryRow found{};
+  EXPECT_EQ(ReadCategory(sqlite, 7, found), 1) << Q(LastError(sqlite)).toStdString();
+  EXPECT_EQ(found.key, 7);
+  EXPECT_EQ(std::u16string(found.name), std::u16string(written.name));
+  EXPECT_EQ(std::u16string(found.description), std::u16string(written.description));
+  EXPECT_EQ(CountCategories(sqlite), 1);
+  EXPECT_EQ(fnODBCCloseDatabase(sqlite, u"test", 0), 1);
   EXPECT_EQ(fnODBCReleaseHandle(sqlite), 1);
+  // The ODBC handle still has its own error.
+  int code = 0;
+  LastError(odbc, &code);
+  EXPECT_EQ(code, kDbErrGeneric);
+  EXPECT_EQ(fnODBCReleaseHandle(odbc), 1);
 }
 
-TEST(OdbcMissing, ConnectFailsWithTheReason) {
-  if (const char* kind = std::getenv(kProbe)) {
-    CheckInStandInProcess(kind);
-    return;
-  }
+// Runs the test `testName` again in one child process for each kind of stand-in.
+void ExpectPassesWithEachStandIn(const char* testName) {
   struct Case {
     const char* kind;
     QByteArray content;  // a file that is no library, or one without the driver manager's functions
@@ -64,8 +87,24 @@
       ASSERT_TRUE(standIn.open(QIODevice::WriteOnly));
       standIn.write(c.content);
     }
-    ExpectPassesWithLibrariesFrom(folder, kProbe, c.kind, "OdbcMissing.ConnectFailsWithTheReason");
+    ExpectPassesWithLibrariesFrom(folder, kProbe, c.kind, testName);
   }
 }
 
+TEST(OdbcMissing, ConnectFailsWithTheReason) {
+  if (const char* kind = std::getenv(kProbe)) {
+    CheckInStandInProcess(kind);
+    return;
+  }
+  ExpectPassesWithEachStandIn("OdbcMissing.ConnectFailsWithTheReason");
+}
+
+TEST(OdbcMissing, SqliteDatabaseStaysUsable) {
+  if (std::getenv(kProbe)) {
+    CheckSqliteInStandInProcess();
+    return;
+  }
+  ExpectPassesWithEachStandIn("OdbcMissing.SqliteDatabaseStaysUsable");
+}
+
 }  // namespace
